UpdateHud decides what a joined player's two head-up display lines say and, in the same branches, switches each line's visible flag and sets its text. That pairing is repeated by hand for the score, the pad notice and the carried item, so a new notice on the second line is easy to get half right. The choice of text for the second line should be separate from showing or hiding a line, with the flag and text always handled together for joined players. What appears on screen must stay exactly as it is now, including for players who are out.

For a joined player, UpdateHud writes two lines. The score line always gets visible set to -1 and then its text. The second line has three outcomes: the pad notice when padDisconnected is set, the item text when ItemLine returns true, and otherwise visible set to 0. The result is right today, but the rule that a shown line needs both its flag and its text is written out three times. ItemLine adds to the clutter by returning a bool and filling a string that the caller has to declare in advance, even on frames where the pad notice wins.

The cause is that two questions share one set of branches: what the second line should say, and how a text object is shown or hidden. Anyone adding another notice has to repeat the flag and the SetTextObjectText call. If the flag is forgotten, a line that was hidden on the previous frame stays hidden although its text is correct. I want one function that answers the first question and one that carries out the second.

The answer to the first question is either a text or nothing, so std::optional<std::string> fits it. I considered using an empty string to mean nothing, which would need no new include, but it is not equivalent. An item with an empty name and no time limit makes ItemLine return true today, so its line is marked visible with an empty text. An empty-string convention would mark that line hidden instead. The optional keeps the two cases apart and also replaces the bool and out parameter of ItemLine with a single result.

SecondLine then holds the priority: the pad notice first, then whatever ItemLine gives. ShowHudLine takes a line index, a player and an optional text, sets visible to -1 or 0, and calls SetTextObjectText only when there is a text. The flag is still set before the text, as it is now, so any dependence of SetTextObjectText on that flag would see the same state. A hidden line also keeps its old text, because the present else branch touches only the flag. The bare indices 0 and 1 into slotHud get names, so a call says which line it means.

The player who is not joined must not go through ShowHudLine. That branch refreshes the score text when tookPart is set and leaves visible alone, and the comment there explains why the greyed score must keep up with shots still in flight. Forcing visible to -1 would be a change of behaviour, for instance if something else has hidden that line. I therefore keep the direct SetTextObjectText call in that branch and change only how it names the slot.

Take a player with a connected pad carrying an item named "Ghost" with a duration of 10000 and a timeLeft of 4600. The present lines round 4600 to itself, divide by 1000.0 to get 4.6 and round that to 5, so the line is visible and reads "Ghost 5". In the new code ItemLine returns "Ghost 5", SecondLine passes it on, and ShowHudLine sets -1 and the same text. If padDisconnected is set for the same player, both forms show kPadDisconnectedText and the item is not consulted.

With weaponSlot[kSlotItem] at -1 and the pad connected, the present ItemLine returns false and the second line's flag becomes 0. The new one returns std::nullopt, which ShowHudLine turns into the same 0 without setting a text. The same holds for an index at or above kMaxWeapons and for a weapon whose inUse is 0, since both checks stay as they are.

UpdateHud keeps its signature, so the race loop and the game flow call it as before, and HudScoreLine, FormatClock and FormatGrouped are not involved. A test should pin the second line's flag and text for a timed item, an item without a time limit, no item, and a pulled-out pad that takes precedence over an item. It is also worth checking that an item with an empty name still leaves the line marked visible, and that a player who is out gets a fresh score text while the flag stays put.

@@ -1,11 +1,15 @@
 // Head-up display per frame: score and life icons, the carried item; the clock and number formats.
 #include <cstdio>
+#include <optional>
 
 #include "common/rounding.h"
 #include "game/graphics/graphics.h"
 #include "game/graphics/hud.h"
 
 constexpr char kLifeIcon = 31;  // font glyph drawn once per ship left
+// First index of slotHud: the lines of a player's column written every frame.
+constexpr int kHudScoreLine = 0;   // score and life icons
+constexpr int kHudSecondLine = 1;  // pad notice or carried item
 
 std::string FormatGrouped(int64_t value, int minDigits) {
   const bool negative = value < 0;
@@ -33,41 +37,44 @@
   return text;
 }
 
-// The carried item's line: its name and whole seconds left; false when the
+// The carried item's line: its name and whole seconds left; nothing when the
 // player carries no item. An item without a time limit shows its name alone,
 // as its time left never counts down.
-static bool ItemLine(const GameWindow& g, const Player& s, std::string& text) {
+static std::optional<std::string> ItemLine(const GameWindow& g, const Player& s) {
   const int16_t item = s.weaponSlot[kSlotItem];
-  if (item < 0 || item >= kMaxWeapons) return false;
+  if (item < 0 || item >= kMaxWeapons) return std::nullopt;
   const Weapon& w = g.players.weapons.weapons[item];
-  if (!w.inUse) return false;
-  text = w.name;
+  if (!w.inUse) return std::nullopt;
+  std::string text = w.name;
   if (w.duration > 0) text += " " + std::to_string(RoundHalfEven(RoundHalfEven(w.timeLeft) / 1000.0));
-  return true;
+  return text;
+}
+
+// What a joined player's second line says: the notice of a pulled-out pad
+// goes before the carried item; nothing when there is neither.
+static std::optional<std::string> SecondLine(const GameWindow& g, const Player& s) {
+  if (s.padDisconnected) return kPadDisconnectedText;
+  return ItemLine(g, s);
+}
+
+// Shows the text on a line of player p's column; without a text the line is
+// hidden and keeps its old one. An empty text still counts as shown.
+static void ShowHudLine(GameWindow& g, int line, int p, const std::optional<std::string>& text) {
+  const int16_t slot = g.gfx.slotHud[line][p];
+  g.gfx.textObjects[slot].visible = text ? -1 : 0;
+  if (text) SetTextObjectText(g, slot, *text);
 }
 
 void UpdateHud(GameWindow& g) {
-  Graphics& x = g.gfx;
   for (int p = 0; p < kHudPlayers; ++p) {
     const Player& s = g.players.players[p];
     if (!s.joined) {
       // A player who is out keeps the greyed score line; shots still in flight
       // can add to it, and it must show the score the table will get.
-      if (g.front.tookPart[p]) SetTextObjectText(g, x.slotHud[0][p], HudScoreLine(s));
+      if (g.front.tookPart[p]) SetTextObjectText(g, g.gfx.slotHud[kHudScoreLine][p], HudScoreLine(s));
       continue;
     }
-    x.textObjects[x.slotHud[0][p]].visible = -1;
-    SetTextObjectText(g, x.slotHud[0][p], HudScoreLine(s));
-    std::string item;
-    TextObject& line2 = x.textObjects[x.slotHud[1][p]];
-    if (s.padDisconnected) {
-      line2.visible = -1;
-      SetTextObjectText(g, x.slotHud[1][p], kPadDisconnectedText);
-    } else if (ItemLine(g, s, item)) {
-      line2.visible = -1;
-      SetTextObjectText(g, x.slotHud[1][p], item);
-    } else {
-      line2.visible = 0;
-    }
+    ShowHudLine(g, kHudScoreLine, p, HudScoreLine(s));
+    ShowHudLine(g, kHudSecondLine, p, SecondLine(g, s));
   }
 }
